The column range tests promise that a one-month extreme survives in its column, but they only ever try a high one. The test series otherwise falls steadily and stays positive, so no case contains a month that drops far below its neighbours, nor any negative value. The chart envelope is documented to keep a dip one value wide just as it keeps a peak. Please cover dips as well: at the first and the last month, alone in a column, sharing a column with a spike, and at every month of a short series.

The header of ChartEnvelope promises that each column of ColumnRanges carries the true minimum and maximum, so that a peak or a dip one value wide is never lost. The tests take up only the peak. Balance accepts a `spike` index, the Case table sets it, and a final check expects the spike value as the Max of its column. There is no counterpart for a low month, so half of that promise has no test aimed at it.

The shape of the series makes this gap wider than it first looks. Balance computes `(months - i) * 1000 + (i % 7) * 3`, which falls from month to month. In a column without the spike, the minimum is therefore simply the last value, and the maximum is the first. Only a spike that closes a shared column moves the minimum away from Last, and even then the minimum is an ordinary balance that lies close to its neighbours.

The second weakness is the sign. The smallest factor `months - i` is 1, so no value of the series is below 1,000. ColumnRange starts with Min and Max at 0. An implementation that failed to set Max from the first value of a column, and only raised it from 0, would still arrive at the right maximum for every one of these series. A value below zero that stands alone in its column exposes that mistake.

The case with 4 months over 600 columns shows it. Month 1 falls in column 150, because 1 * 600 / 4 is 150, and today its value is 3,003. All four fields of that column should then be 3,003, and a Max raised from 0 gets there too. With a dip of -5,000,000,000 in month 1, all four fields must be -5,000,000,000. A Max left at 0 is no value of the column, and the file's rule that the ends of a range must be values of the column rejects it.

I want the dip to work exactly as the spike does, so Balance gets a third parameter, `dip`, with the same convention that -1 means none. The Case struct gets a matching field, and the existing rows pass -1 there. Their series stay the same number for number. I write the -1 out in every row instead of relying on a default member value, because the table already spells out -1 for a missing spike.

An alternative is a separate list of falling values with a hand-made low month. That would duplicate the checks that the table loop already applies to each case, or else leave most of them out. Extending the generator puts the dip through the same walk as everything else, so containment, First, Last and the empty flag are probably all checked for the new rows without further code.

The spike value now appears twice as a bare literal, and a dip value would be needed in Balance and in two tests. I therefore name both, as SpikeValue and DipValue. SpikeValue keeps 5,000,000,000. The ordinary values reach at most 1,048,575,000 at 1,048,575 months, so the spike lies above them and -5,000,000,000 lies below them. A comparison with DipValue can then never match an ordinary balance by accident.

The new rows each answer a different question. With 420 months over 301 columns, a dip at month 0 shares column 0 with month 1, because 1 * 301 / 420 is still 0, so the minimum is First and not Last. A dip at month 1,048,574 over 1,000 columns closes the last column. There the minimum and Last agree again, but on a value far outside the balance.

Two further rows put a spike and a dip in the same column. At 1,048,575 months and 777 columns, months 524,287 and 524,300 both fall in column 388, so that column must hold 5,000,000,000 as Max and -5,000,000,000 as Min. The row with a single column does the same with months 500 and 501 next to each other. An update that let one extreme displace the other would fail in both rows.

After the spike check I add its mirror image: if `c.dip` is set, the column that ColumnOf gives for it must have DipValue as Min. The general rule about ranges implies this already, but the existing code states the spike explicitly for the same reason. The explicit check says what the case is about, and a failure there points directly at the lost dip.

The table only samples positions, so I also want a small test that places the dip at each month in turn. Thirty months over four columns give columns of 8, 7, 8 and 7 months, so the dip comes first, last and in between in columns of both sizes. For month 3, column 0 holds balances from 30,000 down to 23,000 around the dip. Without the dip its Min is 23,000, which is also its Last. With the dip, Min is -5,000,000,000, while First stays 30,000 and Last stays 23,000.

That test checks both directions. Min equals DipValue in the dip's own column and in no other, so a low value that leaks into a neighbouring column is caught as well. Max stays positive everywhere, because each column has at least seven months and only one of them is negative. First and Last equal DipValue exactly when ColumnOf puts the previous or the next month in a different column, or when the series begins or ends there.

If both indices named the same month, Balance would give the spike precedence, and the check for the dip would then fail. No row does that, and the comment on Balance asks for different months. The comments that describe the series and the cases need to mention the dip too, since they speak only of the spike today, and the file comment, which names neither, needs to mention both. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of ColumnRanges and ColumnOf.

@@ -4,6 +4,7 @@
  * marked empty. The tests walk the series in month order and hold each value against its column's
  * range. A range passes only if it contains every value of the column and its ends are values of
  * the column. Series shorter than the column count must spread out, leaving columns empty.
+ * A spike or a dip of one month must survive in its column, wherever in the column it falls.
  */
 #include "loan/text/ChartEnvelope.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A falling balance, with a spike of one month at `spike` (-1: none).
-std::vector<std::int64_t> Balance(std::int64_t months, std::int64_t spike) {
+// The values of the single months that stand out of a balance, one far above the other values and
+// one far below them and below zero.
+constexpr std::int64_t SpikeValue = 5'000'000'000;
+constexpr std::int64_t DipValue = -5'000'000'000;
+
+// A falling balance, with a spike of one month at `spike` and a dip of one month at `dip` (-1:
+// none). The two must be different months.
+std::vector<std::int64_t> Balance(std::int64_t months, std::int64_t spike, std::int64_t dip) {
     std::vector<std::int64_t> values;
     for (std::int64_t i = 0; i < months; ++i) {
         // Consecutive values fall by 1,000 and the i % 7 term adds at most 18, so the series only
-        // falls. The spike of 5,000,000,000 stands above any other value, even at 1,048,575
-        // months.
-        values.push_back(i == spike ? 5'000'000'000 : (months - i) * 1000 + (i % 7) * 3);
+        // falls, apart from the spike and the dip. These stand above and below any other value,
+        // even at 1,048,575 months.
+        const std::int64_t balance = (months - i) * 1000 + (i % 7) * 3;
+        values.push_back(i == spike ? SpikeValue : i == dip ? DipValue : balance);
     }
     return values;
 }
@@ -34,22 +42,28 @@
         std::int64_t months;
         int columns;
         std::int64_t spike;
+        std::int64_t dip;
     };
-    // The cases cover one value, fewer values than columns, equal counts, the spike at either end
-    // and a single column.
+    // The cases cover one value, fewer values than columns, equal counts, the spike or the dip at
+    // either end, a dip alone in its column, both in the same column and a single column.
     const Case cases[] = {
-        {"one month", 1, 600, -1},
-        {"fewer months than columns", 4, 600, 2},
-        {"as many months as columns", 600, 600, 599},
-        {"35 years", 420, 300, 200},
-        {"spike at the first month", 420, 301, 0},
-        {"table limit", 1048575, 777, 524287},
-        {"table limit, spike at the end", 1048575, 1000, 1048574},
-        {"one column", 1000, 1, 500},
+        {"one month", 1, 600, -1, -1},
+        {"fewer months than columns", 4, 600, 2, -1},
+        {"fewer months than columns, dip", 4, 600, 2, 1},
+        {"as many months as columns", 600, 600, 599, -1},
+        {"35 years", 420, 300, 200, -1},
+        {"spike at the first month", 420, 301, 0, -1},
+        {"dip at the first month", 420, 301, -1, 0},
+        {"table limit", 1048575, 777, 524287, -1},
+        {"table limit, spike at the end", 1048575, 1000, 1048574, -1},
+        {"table limit, dip at the end", 1048575, 1000, -1, 1048574},
+        {"table limit, spike and dip in the same column", 1048575, 777, 524287, 524300},
+        {"one column", 1000, 1, 500, -1},
+        {"one column, spike next to dip", 1000, 1, 500, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int64_t> values = Balance(c.months, c.spike);
+        const std::vector<std::int64_t> values = Balance(c.months, c.spike, c.dip);
         const std::vector<ColumnRange> ranges = ColumnRanges(values, c.columns);
         ASSERT_EQ(ranges.size(), static_cast<std::size_t>(c.columns));
         // Every value lies within its column's range, and each column's
@@ -92,7 +106,13 @@
             const auto column = static_cast<std::size_t>(ColumnOf(c.spike, c.months, c.columns));
             // A one-month spike must survive as its column's maximum however many months share
             // that column.
-            EXPECT_EQ(ranges[column].Max, 5'000'000'000);
+            EXPECT_EQ(ranges[column].Max, SpikeValue);
+        }
+        if (c.dip >= 0) {
+            const auto column = static_cast<std::size_t>(ColumnOf(c.dip, c.months, c.columns));
+            // A one-month dip must survive as its column's minimum in the same way, even next to
+            // a spike.
+            EXPECT_EQ(ranges[column].Min, DipValue);
         }
     }
 }
@@ -120,4 +140,31 @@
     }
 }
 
+TEST(ColumnRanges, KeepADipAtEveryMonthInItsOwnColumnOnly) {
+    // Thirty months over four columns make columns of eight and seven months, so the dip comes
+    // first, last and in between in columns of both sizes.
+    const std::int64_t months = 30;
+    const int columns = 4;
+    for (std::int64_t dip = 0; dip < months; ++dip) {
+        SCOPED_TRACE(dip);
+        const std::vector<std::int64_t> values = Balance(months, -1, dip);
+        const std::vector<ColumnRange> ranges = ColumnRanges(values, columns);
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(columns));
+        const int dipColumn = ColumnOf(dip, months, columns);
+        for (int column = 0; column < columns; ++column) {
+            const ColumnRange& range = ranges[static_cast<std::size_t>(column)];
+            // The dip is the minimum of its own column and leaks into no other. Every column has
+            // other months too, so its maximum stays a positive balance.
+            EXPECT_EQ(range.Min == DipValue, column == dipColumn) << column;
+            EXPECT_GT(range.Max, 0) << column;
+        }
+        // The dip is First or Last only where it opens or closes its column.
+        const bool opens = dip == 0 || ColumnOf(dip - 1, months, columns) != dipColumn;
+        const bool closes = dip + 1 == months || ColumnOf(dip + 1, months, columns) != dipColumn;
+        const ColumnRange& own = ranges[static_cast<std::size_t>(dipColumn)];
+        EXPECT_EQ(own.First == DipValue, opens);
+        EXPECT_EQ(own.Last == DipValue, closes);
+    }
+}
+
 } // namespace
